On a kernel without the directory-relative extended attribute calls, `getXattrAt` and `listXattrAt` depend on /proc being mounted. In a chroot or minimal container without it, they answer `-ENOENT` for entries that do exist, so extended attributes silently look absent there, while reading a small file or looking for holes still works.

Make both calls work for regular files and folders, including links to them, when /proc is not mounted. Devices, FIFOs and sockets must not be opened for reading. With /proc mounted, both calls must give the same answers as today, including `-ENOENT` for a missing entry.

Both attribute calls have two stages. They first try the directory-relative system call, and when the kernel answers `ENOSYS` they set `g_noXattrAt` and go by path instead. That path comes from `pathOf` and has the form /proc/self/fd/N/name, so the kernel resolves the name relative to the open folder. This is neat, but it rests on /proc being there.

When /proc is not mounted, every such path fails with `ENOENT`, whatever the entry is. `getXattrAt` and `listXattrAt` turn that straight into `-ENOENT`. The caller therefore cannot tell "this file does not exist" from "I had no way to reach it". In `AttributeReader.cpp` a negative answer is treated as "no such attribute", so the result is missing information and not an error that somebody would notice.

The file already takes this environment seriously elsewhere. `openRegularFileAt` has a branch commented "No /proc mounted", which opens the entry by name again and checks that device and inode match the entry it judged. `hasHole` and `readSmallFile` go through that function, so they work without /proc. The attribute calls are the odd ones out, and the natural step is to give them the same footing.

The way to do it without /proc is to hold a descriptor of the entry and call `fgetxattr` or `flistxattr` on it. An `O_PATH` descriptor would be the gentlest choice, but these calls refuse one with `EBADF` on the kernels in question, so the entry has to be opened for reading. Changing the working folder with `fchdir` and using a bare name would avoid that, but the working folder belongs to the whole process, and the engine takes a thread count, so it probably runs these calls in parallel.

Opening for reading brings back the concern that the comment on `openRegularFileAt` spells out: opening a device can act on it. I do not want a second, less careful opener next to the existing one. I therefore generalise that function into `openEntryAt`, which is told through an `Openable` value whether folders are acceptable as well as regular files. The order stays the same: `O_PATH` first, judge by `fstat`, then open for reading.

Folders matter here and are not just a bonus. The attribute reader asks for an attribute of "." in an open folder to recognise an NTFS file system, and a version limited to regular files would answer `-EINVAL` to that. `hasHole` and `readSmallFile` pass `Openable::RegularFile`, so a folder still gets `-EINVAL` from them, as it does today.

Next comes the question of when to use the descriptor. `ENOENT` from the path call is ambiguous, because a dangling link or a file removed a moment ago gives it too. I could simply try to open the entry in every such case, but that spends an extra open on each dangling link on ordinary systems. Asking once whether /proc/self/fd itself exists is more precise. `procIsMissing` does that with `access`, and if the directory is there, the answer stays `-ENOENT` without anything being opened.

If /proc is missing, it will be missing for the next entry too. An index of a large tree would otherwise pay for a failing path call and a failing reopen on every query. I therefore remember the finding in an atomic `g_noProc`, in the manner of `g_noXattrAt`, and `openEntryAt` skips its own attempt through /proc once it is set. Several threads may make the check at the same moment, which is harmless since they all store the same value. The cost is that a /proc mounted later in the life of the process goes unused, and I accept that because the descriptor route keeps working.

Take an example with `dirfd` 5, a readable file notes.txt, and an attribute user.demo holding the three bytes abc, on a kernel that answers `ENOSYS` and without /proc. Today `getxattr` is called with /proc/self/fd/5/notes.txt, fails with `ENOENT`, and the caller gets `-ENOENT`. With the new code the same failure leads to the check of /proc/self/fd, that check sets `g_noProc`, notes.txt is opened relative to descriptor 5, and `fgetxattr` returns 3 with abc in the buffer. A second query goes directly to the descriptor.

For contrast, take a link named gone whose target does not exist, on a system with /proc mounted. Today the path call fails with `ENOENT` and the answer is `-ENOENT`. Under the new code `access` finds /proc/self/fd, so the answer is again `-ENOENT`, at the price of one more system call. Without /proc the same link fails at the `O_PATH` open, and that also gives `-ENOENT`.

Some answers do change when /proc is missing, beyond the successes. A FIFO, socket or device now gets `-EINVAL` instead of a misleading `-ENOENT`, since it is never opened for reading. A file the user may not read gets `-EACCES`, because a descriptor needs read permission even where listing attribute names by path would not. Running out of descriptors can now surface as well. All of these were failures before, so no query that succeeds today is lost.

The size conventions carry over unchanged. The attribute reader first calls `listXattrAt` with a null buffer and size 0 to learn whether there is anything to list, and `flistxattr` treats size 0 as a request for the needed length just as `listxattr` does. Links are followed in both routes, because neither open in `openEntryAt` uses `O_NOFOLLOW`.

The two functions differ only in the pair of system calls they end with. Writing the sequence of path, check, open and descriptor twice would invite them to drift apart, so I put it in one small template, `xattrWithoutAt`, that takes the two calls as lambdas. It reads `errno` right after each call, and the descriptor sits in a `UniqueFd`, so every return closes it. The interface of `SysCalls` stays as it is, which means that test doubles overriding these methods need no attention.

A test of the new route needs a kernel without the newer calls, or one where they are filtered to `ENOSYS`, and a mount namespace without /proc. There it should pin down reading and listing an attribute on a regular file, on a link to it and on ".", and check that a FIFO gives `-EINVAL` without blocking. On an ordinary system the useful checks are that a dangling link still gives `-ENOENT` and that `readSmallFile` and `hasHole` still refuse a folder. Because `g_noProc` lasts for the process, the case without /proc belongs in a process of its own.

@@ -27,8 +27,19 @@
     std::uint32_t flags;
 };
 
-// Set once the kernel answers ENOSYS; from then on the path-based calls are used.
+// Set once the kernel answers ENOSYS; from then on the path-based calls are used, or, where
+// /proc is not mounted, the calls on an open descriptor.
 std::atomic<bool> g_noXattrAt{false};
+
+// Set once /proc/self/fd is found missing; from then on no path through it is tried.
+std::atomic<bool> g_noProc{false};
+
+// Tells, after a path through /proc/self/fd has answered ENOENT, whether it is /proc that is
+// missing and not the entry.
+bool procIsMissing() {
+    if (!g_noProc && ::access("/proc/self/fd", F_OK) != 0 && errno == ENOENT) g_noProc = true;
+    return g_noProc;
+}
 
 std::string pathOf(int dirfd, const char* name) {
     // /proc/self/fd/N/name resolves relative to the open folder without our own buffer.
@@ -62,27 +73,54 @@
     }
 }
 
-// Opens `name` for reading only if it is a regular file (a link to one counts), judged by the
-// file opened and not by an earlier look at the name: the name can be given to a device or a
-// FIFO in between, and opening a device can act on it (a tape rewinds, a watchdog starts).
-// The name is first opened with O_PATH, which acts on nothing, and only the regular file that
-// descriptor holds is then opened for reading, through /proc/self/fd. Returns the descriptor,
-// -EINVAL for anything but a regular file, or -errno.
-int openRegularFileAt(int dirfd, const char* name) {
+// The kinds of entry that openEntryAt agrees to open.
+enum class Openable { RegularFile, RegularFileOrFolder };
+
+bool isOpenable(mode_t mode, Openable what) {
+    return S_ISREG(mode) || (what == Openable::RegularFileOrFolder && S_ISDIR(mode));
+}
+
+// Opens `name` for reading only if it is of a kind that `what` allows (a link to one counts),
+// judged by the entry opened and not by an earlier look at the name: the name can be given to
+// a device or a FIFO in between, and opening a device can act on it (a tape rewinds, a
+// watchdog starts). The name is first opened with O_PATH, which acts on nothing, and only an
+// allowed entry held by that descriptor is then opened for reading, through /proc/self/fd.
+// Returns the descriptor, -EINVAL for an entry of any other kind, or -errno.
+int openEntryAt(int dirfd, const char* name, Openable what) {
     const UniqueFd path(::openat(dirfd, name, O_PATH | O_CLOEXEC));
     if (!path.valid()) return -errno;
     struct stat st;
-    if (::fstat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -EINVAL;
-    UniqueFd fd(
-        ::open(("/proc/self/fd/" + std::to_string(path.get())).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.valid()) return fd.release();
-    if (errno != ENOENT) return -errno;
-    // No /proc mounted: by the name again, and the file opened must be the one judged.
-    fd.reset(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (::fstat(path.get(), &st) != 0 || !isOpenable(st.st_mode, what)) return -EINVAL;
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    UniqueFd fd;
+    if (!g_noProc) {
+        fd.reset(::open(("/proc/self/fd/" + std::to_string(path.get())).c_str(), flags));
+        if (fd.valid()) return fd.release();
+        if (errno != ENOENT) return -errno;
+    }
+    // No /proc mounted: by the name again, and the entry opened must be the one judged.
+    fd.reset(::openat(dirfd, name, flags));
     if (!fd.valid()) return -errno;
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return -EINVAL;
     return fd.release();
+}
+
+// Makes an attribute call on a kernel without getxattrat/listxattrat: `byPath` with a path
+// through /proc, or, where /proc is not mounted, `byFd` with the entry opened for reading (the
+// kernel refuses an O_PATH descriptor here). Only regular files and folders are opened so.
+template <typename ByPath, typename ByFd>
+long xattrWithoutAt(int dirfd, const char* name, ByPath byPath, ByFd byFd) {
+    if (!g_noProc) {
+        const long r = byPath(pathOf(dirfd, name).c_str());
+        if (r >= 0) return r;
+        if (errno != ENOENT) return -errno;
+        if (!procIsMissing()) return -ENOENT;
+    }
+    const UniqueFd fd(openEntryAt(dirfd, name, Openable::RegularFileOrFolder));
+    if (!fd.valid()) return fd.get();
+    const long r = byFd(fd.get());
+    return r >= 0 ? r : -errno;
 }
 
 }  // namespace
@@ -131,8 +169,9 @@
         if (errno != ENOSYS) return -errno;
         g_noXattrAt = true;
     }
-    long r = ::getxattr(pathOf(dirfd, name).c_str(), attr, value, size);
-    return r >= 0 ? r : -errno;
+    return xattrWithoutAt(
+        dirfd, name, [&](const char* path) { return ::getxattr(path, attr, value, size); },
+        [&](int fd) { return ::fgetxattr(fd, attr, value, size); });
 }
 
 long SysCalls::listXattrAt(int dirfd, const char* name, char* list, std::size_t size) {
@@ -142,8 +181,9 @@
         if (errno != ENOSYS) return -errno;
         g_noXattrAt = true;
     }
-    long r = ::listxattr(pathOf(dirfd, name).c_str(), list, size);
-    return r >= 0 ? r : -errno;
+    return xattrWithoutAt(
+        dirfd, name, [&](const char* path) { return ::listxattr(path, list, size); },
+        [&](int fd) { return ::flistxattr(fd, list, size); });
 }
 
 long SysCalls::fsMagic(int dirfd) {
@@ -159,7 +199,7 @@
 }
 
 int SysCalls::hasHole(int dirfd, const char* name, std::uint64_t size) {
-    const UniqueFd fd(openRegularFileAt(dirfd, name));
+    const UniqueFd fd(openEntryAt(dirfd, name, Openable::RegularFile));
     if (!fd.valid()) return fd.get();
     const off_t hole = ::lseek(fd.get(), 0, SEEK_HOLE);
     if (hole < 0) return -errno;
@@ -169,7 +209,7 @@
 int SysCalls::readSmallFile(int dirfd, const char* name, std::string& out, std::size_t limit) {
     // Only a regular file is opened: opening a device can act on it, and a FIFO or socket
     // holds nothing to read.
-    const UniqueFd fd(openRegularFileAt(dirfd, name));
+    const UniqueFd fd(openEntryAt(dirfd, name, Openable::RegularFile));
     if (!fd.valid()) return fd.get();
     out.resize(limit);
     std::size_t got = 0;
